The tests of the two registry service windows cover the good replies and one request of the browser that is never answered. Nothing checks that the browser can get its data again after a failed request, or what it shows when several pilots signed up. The export side is thinner still: cancelling, a stage with more than one result, and a service that stays silent during a race are all untested. Please cover these cases, because operators meet them on a race day with a poor connection. The existing checks should stay at least as strict.

The opening comment promises that a request the service never answers holds up neither the window nor the race. That promise speaks of both windows, yet the existing test of it works only with the browser: it makes `/rest_api/get_events.php` silent, clicks `btgetdata` and counts a pass. The export window sends its own requests to `/rest_api/make_fly.php`, and as far as I know it has its own `RegistryClient`. The browser's result therefore proves nothing about the export, and I want a counterpart for it.

The second gap is what happens after a failure. A silent service is one way to fail, but an error status and a body that is not JSON are just as likely on a bad connection. What matters to the operator is that the window can be used again, so the test has to make a request fail, let the service recover, and click `btgetdata` a second time.

The fixture is what makes such cases awkward today. `init` writes the sign-up reply as one long literal for a single pilot, so a test that needs the same reply later, or a reply with two pilots, has to repeat all nine fields. I build the JSON from a small function for one pilot and another that wraps a list of pilots into an answer. For Ann Smith with id 1 the result is the same text as before, including `ANN` as `osd_name`, because that value is the upper-case first name.

The race set-up has the same problem. The `INSERT INTO onerace` statement, the reread of the race list, the click on `btnstartrace` and the `isRunning()` check sit inside one test. The export case needs exactly that sequence, so I move it into `startRace()` and let both tests call it. The inserted values stay as they are: pilot 11 on transponder 101 with `lapno` 0.

Two existing checks read one number from the database, each in its own way. The one on the pilots table calls `q.next()` without looking at its result and then compares `q.value(0).toInt()` with 0. If the statement failed, the invalid value would also convert to 0 and the check would pass. A shared `number()` that returns -1 when there is no row closes that hole: an empty table still gives 0, while a failed statement gives -1 and the comparison fails.

The lap check gains from the same function. At present the lambda inside `QTRY_VERIFY` is true only when the row exists and `lapno` is 1, and a failure shows nothing but a false condition. With `QTRY_COMPARE` on `number()`, a `lapno` of 0 is reported as 0 against 1, and a missing row as -1 against 1. The condition for success is exactly the same.

For the failed requests I use one data-driven test with three rows: status 500, status 200 with the body `broken`, and a request that gets no answer. The operator's steps are identical in all three, so three separate functions would only repeat them. QtTest runs `init` before every row, which means that each one starts with a fresh program and a fresh server.

The silent row needs a short time-out. The client's default is 20000 ms, which is longer than a `QTRY` macro waits, so the row sets 200 ms through `setTimeoutMs`, which the client already offers. Before the second request I put the default back, because a good reply on a slow machine should not fail on a limit that exists only to provoke the first failure.

In that test I check that `pending()` goes from 1 to 0 and that the window is still visible. Then the service gives the good reply and the second click must bring `1/1`, nine rows and the last name Smith. I wait for the position label and not for the row count, because I am not certain what the field table holds after a failure. I also leave the wording of the failure message alone, since it would have to be read from the browser's own code first.

The case with several pilots is small. The existing reply has one pilot and the label reads `1/1`. With Ann Smith and Bob Jones in the same `pilots` array, the label should read `1/2` while the table still shows nine rows and Smith. I do not page to the second pilot, because that would rest on button names that I would still have to check.

For the silent export the order of the steps matters. I open the window first, start the race, and only then click `btexport`. Starting the race may include a start delay, and that delay should not use up the request's time-out. The test waits until the server has received one `make_fly` request, checks that `pending()` is 1, that the window is no longer modal and that `bthide` is still hidden, and then queues the pass at 30000 ms. `lapno` must reach 1 while `pending()` is still 1.

The existing export test stores one result and expects one request. A single result cannot tell an export of the whole stage from an export of its first row, nor can it show that other stages stay out. The new case gives stage 1 the pilots Ann and Bob and stage 2 the pilot Cid. It expects two `make_fly` requests, one log heading each for Ann and Bob, and none for Cid. I search the log by text and not by item number, because the position of a second pilot's block within one export does not follow from the present checks.

Cancelling is the remaining path. The window opens with Export and Cancel, and a click on `btcancel` should close it without sending anything. Checking `pending()` directly after the click is enough, because a request started by that click would still be under way. The test then opens the window again and expects it to be modal, with `btexport` available and `bthide` hidden, so that a cancelled export does not leave the window in a half-finished state.

I considered a case in which the service rejects a result with an error status. How the export goes on after a refused pilot is decided in its own code, which I would have to read before fixing an expectation, so I leave that behaviour out. Each new expectation rests on the public interface of the two windows and their client, or on a pattern that the existing checks already establish. A check on guessed wording would only make later changes to the program harder.

@@ -1,7 +1,8 @@
 // The registry service's two windows in the program: the browser opened by
 // BitBtn1 on the Pilots page and the export window of "Send to Aerolist",
 // against a stand-in service on 127.0.0.1. A request the service never
-// answers holds up neither the window nor the race.
+// answers holds up neither the window nor the race, and after a failed
+// request the browser can get its data again.
 #include "app/aerolistbrowser.h"
 #include "app/aerolistexport.h"
 #include "app/eventspage.h"
@@ -14,6 +15,7 @@
 #include "tests/common/sqlrows.h"
 #include "tests/online/registryfakeserver.h"
 
+#include <QByteArrayList>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +53,34 @@
     }
 
     void exec(const QString &sql) { test::exec(db(), sql); }
+    // The first value of the first row as a number; -1 when the statement fails or gives no row.
+    int number(const QString &sql)
+    {
+        QSqlQuery q(sql, db());
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+    // One pilot as the service lists him, with nine fields.
+    static QByteArray pilotJson(const QByteArray &id, const QByteArray &fname, const QByteArray &lname)
+    {
+        return "{\"id\":\"" + id + "\",\"chat_id\":\"2\",\"event_unic\":\"ev42\",\"add_date\":\"\",\"fname\":\"" + fname
+            + "\",\"lname\":\"" + lname + "\",\"email\":\"a@x.org\",\"osd_name\":\"" + fname.toUpper()
+            + "\",\"photo_file\":\"\"}";
+    }
+    // The service's good reply: one event with these pilots.
+    static RegistryFakeServer::Answer signUps(const QByteArrayList &pilots)
+    {
+        return {200, "{\"data\":[{\"pilots\":[" + pilots.join(',') + "]}]}", "application/json", false};
+    }
+    // A result of three laps on the given stage.
+    void addResult(int stage, int pilotId, const QString &name, int place)
+    {
+        exec(QStringLiteral("INSERT INTO results (stage, pilotid, pilotname, lapno, besttime, besttimetxt, place) "
+                            "VALUES (%1, %2, '%3', 3, 10000, '000:10.000', %4)")
+                 .arg(stage)
+                 .arg(pilotId)
+                 .arg(name)
+                 .arg(place));
+    }
     // An event with its identifier at the service and one stage, made current.
     void eventWithStage(const QString &unic)
     {
@@ -64,6 +94,19 @@
         QCOMPARE(m_p->services->events->currentStageName(), QStringLiteral("Final"));
     }
 
+    // Starts a race with one confirmed pilot, id 11 on transponder 101 at lap 0. A pass queued for
+    // that transponder must advance his row.
+    void startRace()
+    {
+        exec("INSERT INTO onerace (pilotid, pilotname, pilottrans, vtx, confirmed, place, lapno, besttime, besttimetxt, "
+             "totaltime, totaltimetxt, \"group\") VALUES (11, 'Ann', 101, 'R1', 'Y', 999, 0, 59999999, '-', 59999999, "
+             "'-', '1')");
+        // The race list is reread so the inserted row is on it when the race starts.
+        m_p->window->racePage()->refreshRaceList();
+        m_p->window->findChild<QPushButton *>("btnstartrace")->click();
+        QVERIFY(m_p->services->race->isRunning());
+    }
+
 private slots:
     void init()
     {
@@ -74,15 +117,9 @@
         m_p = std::make_unique<Program>(m_dir.path());
         m_p->ctx.settings.set("edaerolisturl", m_server->baseUrl());
         // The reply holds one event with one pilot of nine fields, which
-        // browserLoadsAndLocatesPilots reads back as nine rows. The fourth value is false here and
-        // true in unansweredRequestHoldsUpNeitherWindowNorRace, where the request then stays
-        // pending.
-        m_server->answer("/rest_api/get_events.php",
-                         {200,
-                          "{\"data\":[{\"pilots\":[{\"id\":\"1\",\"chat_id\":\"2\",\"event_unic\":\"ev42\","
-                          "\"add_date\":\"\",\"fname\":\"Ann\",\"lname\":\"Smith\",\"email\":\"a@x.org\","
-                          "\"osd_name\":\"ANN\",\"photo_file\":\"\"}]}]}",
-                          "application/json", false});
+        // browserLoadsAndLocatesPilots reads back as nine rows. The fourth value of an answer is
+        // false here; a test that sets it to true leaves the request pending.
+        m_server->answer("/rest_api/get_events.php", signUps({pilotJson("1", "Ann", "Smith")}));
         m_server->answer("/rest_api/make_fly.php", {200, "{\"result\":\"ok\"}", "application/json", false});
     }
     void cleanup()
@@ -129,9 +166,56 @@
         in<QPushButton>(browser(), "btupdate")->click();
         // The notice goes through the scripted prompt, and the pilots table stays at zero rows.
         QCOMPARE(m_p->prompt.notices.value(0), QStringLiteral("Select pilot!"));
-        QSqlQuery q("SELECT count(*) FROM pilots", db());
-        q.next();
-        QCOMPARE(q.value(0).toInt(), 0);
+        QCOMPARE(number("SELECT count(*) FROM pilots"), 0);
+    }
+
+    void browserShowsTheFirstOfSeveralPilots()
+    {
+        eventWithStage("ev42");
+        m_server->answer("/rest_api/get_events.php",
+                         signUps({pilotJson("1", "Ann", "Smith"), pilotJson("2", "Bob", "Jones")}));
+        m_p->window->findChild<QPushButton *>("BitBtn1")->click();
+        in<QPushButton>(browser(), "btgetdata")->click();
+        QTRY_COMPARE(in<QLabel>(browser(), "lbposition")->text(), QStringLiteral("1/2"));
+        // The table shows one pilot at a time, so it has nine rows for two pilots as well.
+        auto *fields = in<QTableWidget>(browser(), "vleventpilot");
+        QCOMPARE(fields->rowCount(), 9);
+        QCOMPARE(fields->item(5, 1)->text(), QStringLiteral("Smith"));
+    }
+
+    void browserGetsDataAgainAfterAFailedRequest_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("error status") << 500 << QByteArray("broken") << false;
+        QTest::newRow("not JSON") << 200 << QByteArray("broken") << false;
+        QTest::newRow("no answer in time") << 200 << QByteArray() << true;
+    }
+    void browserGetsDataAgainAfterAFailedRequest()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, silent);
+        eventWithStage("ev42");
+        m_server->answer("/rest_api/get_events.php", {status, body, "application/json", silent});
+        m_p->window->findChild<QPushButton *>("BitBtn1")->click();
+        // The default time-out is longer than QTRY_COMPARE waits.
+        if (silent)
+            browser()->client().setTimeoutMs(200);
+        in<QPushButton>(browser(), "btgetdata")->click();
+        QCOMPARE(browser()->client().pending(), 1);
+        QTRY_COMPARE(browser()->client().pending(), 0);
+        QVERIFY(browser()->isVisible());
+
+        // The service works again, and so does the same button.
+        browser()->client().setTimeoutMs(RegistryClient::kTimeoutMs);
+        m_server->answer("/rest_api/get_events.php", signUps({pilotJson("1", "Ann", "Smith")}));
+        in<QPushButton>(browser(), "btgetdata")->click();
+        QTRY_COMPARE(in<QLabel>(browser(), "lbposition")->text(), QStringLiteral("1/1"));
+        auto *fields = in<QTableWidget>(browser(), "vleventpilot");
+        QCOMPARE(fields->rowCount(), 9);
+        QCOMPARE(fields->item(5, 1)->text(), QStringLiteral("Smith"));
     }
 
     void unansweredRequestHoldsUpNeitherWindowNorRace()
@@ -139,15 +223,7 @@
         // This replaces the answer set in init for this test only, so the browser's request never
         // completes.
         m_server->answer("/rest_api/get_events.php", {200, "", "", true});
-        // The row is a confirmed pilot on transponder 101 at lap 0, which is the row the queued
-        // pass below must advance.
-        exec("INSERT INTO onerace (pilotid, pilotname, pilottrans, vtx, confirmed, place, lapno, besttime, besttimetxt, "
-             "totaltime, totaltimetxt, \"group\") VALUES (11, 'Ann', 101, 'R1', 'Y', 999, 0, 59999999, '-', 59999999, "
-             "'-', '1')");
-        // The race list is reread so the inserted row is on it when the race starts.
-        m_p->window->racePage()->refreshRaceList();
-        m_p->window->findChild<QPushButton *>("btnstartrace")->click();
-        QVERIFY(m_p->services->race->isRunning());
+        startRace();
 
         m_p->window->findChild<QPushButton *>("BitBtn1")->click();
         in<QPushButton>(browser(), "btgetdata")->click();
@@ -157,11 +233,30 @@
         // A pass on transponder 101 while the request waits must still take lapno from 0 to 1,
         // which shows the event loop keeps running.
         m_p->receivers.queuePass(101, 30000);
-        QTRY_VERIFY([this] {
-            QSqlQuery q("SELECT lapno FROM onerace WHERE pilotid=11", db());
-            return q.next() && q.value(0).toInt() == 1;
-        }());
+        QTRY_COMPARE(number("SELECT lapno FROM onerace WHERE pilotid=11"), 1);
         QCOMPARE(browser()->client().pending(), 1); // the service still has not answered
+    }
+
+    void unansweredExportHoldsUpNeitherWindowNorRace()
+    {
+        m_server->answer("/rest_api/make_fly.php", {200, "", "", true});
+        eventWithStage("ev42");
+        addResult(1, 4, "Ann", 1);
+        m_p->window->findChild<QPushButton *>("btsendtoAerolist")->click();
+        QVERIFY(exportWindow()->isVisible());
+        // The race starts before the request goes out, so that a start delay takes nothing from
+        // the request's time-out.
+        startRace();
+
+        in<QPushButton>(exportWindow(), "btexport")->click();
+        QTRY_COMPARE(m_server->targetsFor("/rest_api/make_fly.php").size(), 1);
+        QCOMPARE(exportWindow()->client().pending(), 1);
+        // The window no longer blocks the others, and its run has not ended.
+        QCOMPARE(exportWindow()->windowModality(), Qt::NonModal);
+        QVERIFY(in<QPushButton>(exportWindow(), "bthide")->isHidden());
+        m_p->receivers.queuePass(101, 30000);
+        QTRY_COMPARE(number("SELECT lapno FROM onerace WHERE pilotid=11"), 1);
+        QCOMPARE(exportWindow()->client().pending(), 1);
     }
 
     void sendToAerolistNeedsTheEventIdentifier()
@@ -177,8 +272,7 @@
     {
         eventWithStage("ev42");
         // One result on stage 1 makes the export send one pilot, hence one make_fly request below.
-        exec("INSERT INTO results (stage, pilotid, pilotname, lapno, besttime, besttimetxt, place) "
-             "VALUES (1, 4, 'Ann', 3, 10000, '000:10.000', 1)");
+        addResult(1, 4, "Ann", 1);
         QPushButton *send = m_p->window->findChild<QPushButton *>("btsendtoAerolist");
         QVERIFY(send->isEnabled());
         send->click();
@@ -216,6 +310,44 @@
         // item 8.
         QCOMPARE(log->item(8)->text(), QStringLiteral("== Ann =="));
     }
+
+    void exportSendsEachResultOfTheCurrentStageOnly()
+    {
+        eventWithStage("ev42");
+        // The second stage gets id 2; the current stage stays "Final" with id 1.
+        exec("INSERT INTO stages (events, stagename, laplimit, tracklen) VALUES (1, 'Heat', 3, '100')");
+        addResult(1, 4, "Ann", 1);
+        addResult(1, 5, "Bob", 2);
+        addResult(2, 6, "Cid", 1);
+        m_p->window->findChild<QPushButton *>("btsendtoAerolist")->click();
+        in<QPushButton>(exportWindow(), "btexport")->click();
+        QTRY_VERIFY(!in<QPushButton>(exportWindow(), "bthide")->isHidden());
+        QCOMPARE(m_server->targetsFor("/rest_api/make_fly.php").size(), 2);
+        auto *log = in<QListWidget>(exportWindow(), "lbxlog");
+        QCOMPARE(log->findItems("== Ann ==", Qt::MatchExactly).size(), 1);
+        QCOMPARE(log->findItems("== Bob ==", Qt::MatchExactly).size(), 1);
+        QCOMPARE(log->findItems("== Cid ==", Qt::MatchExactly).size(), 0);
+    }
+
+    void cancelledExportSendsNothing()
+    {
+        eventWithStage("ev42");
+        addResult(1, 4, "Ann", 1);
+        QPushButton *send = m_p->window->findChild<QPushButton *>("btsendtoAerolist");
+        send->click();
+        QVERIFY(exportWindow()->isVisible());
+        in<QPushButton>(exportWindow(), "btcancel")->click();
+        QVERIFY(!exportWindow()->isVisible());
+        // A request started by the click would still be under way here.
+        QCOMPARE(exportWindow()->client().pending(), 0);
+
+        // The window opens again as it did the first time.
+        send->click();
+        QVERIFY(exportWindow()->isVisible());
+        QCOMPARE(exportWindow()->windowModality(), Qt::ApplicationModal);
+        QVERIFY(!in<QPushButton>(exportWindow(), "btexport")->isHidden());
+        QVERIFY(in<QPushButton>(exportWindow(), "bthide")->isHidden());
+    }
 };
 
 // This creates the application and runs each private slot as a test, with init before it and
